The tests for cubic Bezier timing curves check straight control points, symmetry at a single progress value and a monotonic rise, but they pin no actual value of a curved shape between its ends. A wrong y that is still symmetric or still rising would pass, and animation keys would then play with the wrong feel. Please check a handful of representative curves, including ones that are flat at either end and ones that overshoot or undershoot, against points that follow from their control points. Check symmetry at more progress values, and correct the comment that says which end is flat.

The curve checks constrain Curve_Eval too loosely once the control points are not straight. For (0.42, 0, 0.58, 1) the test evaluates x = 0.3 and x = 0.7, asks that the two results add up to 1 within 1e-4, and asks that the first is below 0.3. For (1, 0, 1, 1) it asks that y never falls as x grows and that y is 1 at x = 1. None of these checks says what y should be at any x between the ends.

A concrete case shows the gap. Solving the ease-in-out curve by hand at x = 0.3 gives t of about 0.277 and y of about 0.188, so the mirrored value at 0.7 is about 0.812. The present checks would equally accept 0.1 and 0.9, because those also add up to 1 and 0.1 is below 0.3. For (1, 0, 1, 1), a function that simply returned x would pass both the monotonic loop and the check at x = 1, although the true y at x = 0.875 is 0.5.

The comment above the monotonic loop is also wrong. With x1 = 1 and x2 = 1, x(t) is 1 - (1 - t)^3, whose slope is 3 at t = 0 and 0 at t = 1. So x is flat at the end, not at the start. This matters because the flat places are where Newton's method has trouble, and a reader of that comment would believe that the flat start is what the loop exercises. I correct the wording and leave the loop's checks alone, and I give the flat start a curve of its own: (0, 1, 0, 1), where x(t) is t^3.

The difficulty in testing Curve_Eval is that it has to solve x(t) = x before it can give y. I do not want to repeat that solver in the test, since a copy could share its mistakes. Going the other way needs no solver: I pick t, compute both x and y from the Bernstein form, and ask Curve_Eval for y at that x. The helper bezier_at computes one coordinate, so the same function serves x and y. A table of hand-computed constants would also work, but it would be harder to extend and harder to verify by reading.

For the ease curve (0.25, 0.1, 0.25, 1) at t = 0.5, bezier_at gives x = 0.3125 and y = 0.5375, so the new test expects Curve_Eval to return 0.5375 at 0.3125. For the flat end curve at the same t it gives x = 0.875 and y = 0.5, which is exactly the value that nothing demands today. The overshooting curve (0.34, 1.56, 0.64, 1) gives y = 1.085 there, and its mirror (0.36, 0, 0.66, -0.56) gives -0.085. These two therefore also fail if y is ever clamped to the range 0 to 1.

The tolerance has to respect how the solver is specified. Curve_Eval falls back to bisection only when the error in x stays above 1e-4, so an error in x of up to 1e-4 is acceptable, and the error in y is that amount times the slope dy/dx. The steepest sampled place is t = 0.25 on the flat start curve, where the slope is 9 and the allowed error in y is about 9e-4. A tolerance of 1e-3 covers that, while it is still far smaller than the differences that I want to catch. Sampling much closer to a flat end would make the slope larger, so I keep t at 0.25, 0.5 and 0.75.

The control points stay within 0 to 1 in x, which keeps x(t) rising over the whole parameter range, so each sampled x belongs to one t in that range. Only the y coordinates leave the unit range. The ends are checked separately for each curve in the table, at x = 0 and x = 1, with the tighter 1e-4, because t is exactly 0 or 1 there and the slope plays no part.

For symmetry I keep the existing pair at 0.3 and 0.7, with the same two assertions and the same tolerance, and I add 0.1 and 0.45 with their mirrored values. The bound becomes a < x, which at x = 0.3 is the same check as before. It should hold for x below 0.5, because this curve starts slowly and crosses the diagonal in the middle.

The table carries a name for each curve, so a failure message says which shape went wrong and at which t. The opening comment of the file gains a mention of the new comparison. Nothing outside the tests has to change, since all of these expectations follow from the description of Curve_Eval as the curve's y at the given x.

@@ -1,5 +1,6 @@
 // Easing curves and bezier timing curves: the ends, the clamping of the
-// progress, a few values inside, and names.
+// progress, a few values inside, and names; bezier curves also against points
+// computed from their control points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,30 @@
 #include "engine/sprites/ease.h"
 
 namespace {
+
+struct Named_Curve {
+  const char* name;
+  float x1, y1, x2, y2;
+  float Eval(float x) const { return Curve_Eval(x1, y1, x2, y2, x); }
+};
+
+const Named_Curve CURVES[] = {
+    {"ease", 0.25f, 0.1f, 0.25f, 1},
+    {"ease in", 0.42f, 0, 1, 1},
+    {"ease out", 0, 0, 0.58f, 1},
+    {"ease in out", 0.42f, 0, 0.58f, 1},
+    {"x flat at the start", 0, 1, 0, 1},
+    {"x flat at the end", 1, 0, 1, 1},
+    {"overshoot", 0.34f, 1.56f, 0.64f, 1},
+    {"undershoot", 0.36f, 0, 0.66f, -0.56f},
+};
+
+// One coordinate of the curve from 0 to 1 at the parameter t, given that
+// coordinate of the two control points.
+float bezier_at(float p1, float p2, float t) {
+  float s = 1 - t;
+  return 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t;
+}
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsItsProgress) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,11 +84,13 @@
     EXPECT_NEAR(Curve_Eval(0, 0, 1, 1, x), x, 1e-4) << x;
     EXPECT_NEAR(Curve_Eval(0.25f, 0.25f, 0.75f, 0.75f, x), x, 1e-4) << x;
   }
-  float a = Curve_Eval(0.42f, 0, 0.58f, 1, 0.3f);
-  float b = Curve_Eval(0.42f, 0, 0.58f, 1, 0.7f);
-  EXPECT_NEAR(a + b, 1, 1e-4);
-  EXPECT_LT(a, 0.3f);
-  // Control points that make x flat at the start still give a curve that
+  for (float x : {0.1f, 0.3f, 0.45f}) {
+    float a = Curve_Eval(0.42f, 0, 0.58f, 1, x);
+    float b = Curve_Eval(0.42f, 0, 0.58f, 1, 1 - x);
+    EXPECT_NEAR(a + b, 1, 1e-4) << x;
+    EXPECT_LT(a, x);
+  }
+  // Control points that make x flat at the end still give a curve that
   // rises monotonically to 1.
   float previous = 0;
   for (float x = 0.05f; x <= 1; x += 0.05f) {
@@ -74,4 +101,17 @@
   EXPECT_NEAR(Curve_Eval(1, 0, 1, 1, 1), 1, 1e-4);
 }
 
+TEST(Curve, PassesThroughThePointsItsControlPointsDefine) {
+  for (const Named_Curve& c : CURVES) {
+    EXPECT_NEAR(c.Eval(0), 0, 1e-4) << c.name;
+    EXPECT_NEAR(c.Eval(1), 1, 1e-4) << c.name;
+    // An error of 1e-4 in x is allowed, and y may be up to 9 times as steep.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      float x = bezier_at(c.x1, c.x2, t);
+      float y = bezier_at(c.y1, c.y2, t);
+      EXPECT_NEAR(c.Eval(x), y, 1e-3) << c.name << " at t = " << t;
+    }
+  }
+}
+
 }  // namespace
